The non-finite parameter test spells out the same "finite and identical output" check twice, once while the bad value is set and once after a normal value arrives. State that requirement in one place so the two phases cannot drift apart, and let a failure still say which phase it came from.

The test body runs two phases. The first plays both instances for damagedBlocks, and the second plays them for recoveredBlocks after both have received 0.3. Each phase stores what playBoth returns and then repeats the same two expectations, that nonFinite is 0 and mismatches is 0. The acceptance rule is therefore written twice, and a later change to it could reach one phase and miss the other. The only real differences between the two checks are the block count and the name of the local variable.

I move the rule into expectSameSound, which calls playBoth and checks both counts. I could put the expectations inside playBoth and drop its return value, but counting and judging are separate jobs, and a function that returns its result is easier to reuse. A loop over the two phases would also remove the repetition. However, the phases set their parameters differently, so the loop would need a branch and would hide the order of events that the test is meant to show.

The local names whileDamaged and afterwards currently tell a reader of a failure which phase went wrong. Once the expectations share the same lines, that information would be lost, so the helper takes a phase description and puts it in a SCOPED_TRACE. Suppose the first phase counts 5 mismatches and no non-finite samples. Today the failure names whileDamaged.mismatches and shows 5 against 0. With the helper it names result.mismatches, shows the same two numbers, and carries the trace "while the non-finite value is set". If instead a single non-finite sample appears after 0.3 is sent, the nonFinite expectation fails with 1 against 0 under the trace "after a normal value".

The checks stay as strict as they are. Both remain EXPECT_EQ, so a failure in the first phase still lets the second one run. The normal value is still set on both instances directly before the second comparison, with no blocks in between. No new case is needed, because the two existing phases exercise the helper.

@@ -97,6 +97,16 @@
     }
     return result;
 }
+
+// Plays both and expects finite, identical output; the phase tells a failure while the bad value
+// is set from one after the host has sent a normal value.
+void expectSameSound (Hosted& damaged, Hosted& reference, int blocks, const char* phase)
+{
+    SCOPED_TRACE (phase);
+    const auto result = playBoth (damaged, reference, blocks);
+    EXPECT_EQ (result.nonFinite, 0);
+    EXPECT_EQ (result.mismatches, 0);
+}
 } // namespace
 
 // A host that sends NaN or an infinity for a parameter gets that parameter's
@@ -122,9 +132,7 @@
             // expected to sound as.
             referenceParameter.setValueNotifyingHost (referenceParameter.getDefaultValue());
 
-            const auto whileDamaged = playBoth (damaged, reference, damagedBlocks);
-            EXPECT_EQ (whileDamaged.nonFinite, 0);
-            EXPECT_EQ (whileDamaged.mismatches, 0);
+            expectSameSound (damaged, reference, damagedBlocks, "while the non-finite value is set");
 
             const float normal = 0.3f;
             // Both take the same normal value before the next block, with no blocks allowed for
@@ -132,9 +140,7 @@
             damagedParameter.setValueNotifyingHost (normal);
             referenceParameter.setValueNotifyingHost (normal);
 
-            const auto afterwards = playBoth (damaged, reference, recoveredBlocks);
-            EXPECT_EQ (afterwards.nonFinite, 0);
-            EXPECT_EQ (afterwards.mismatches, 0);
+            expectSameSound (damaged, reference, recoveredBlocks, "after a normal value");
         }
     }
 }
